The benchmark describes one jelly point by hand in several places. Its mass, spring stiffness, damping and slack are literals in the engine scene and again in the plain Bullet scene, and the memory measurement builds its own copy of the engine's point. A comment even warns that the spring's numbers must be changed in two places. If one copy is missed, the two timings no longer compare the same work, and nothing reports it. Please give the point's numbers and its engine-side construction a single definition, and tidy the repeated vector conversions in the plain scene. Loads, benchmark names and printed output must stay the same.

The benchmark is only useful as a comparison: the engine's world and the plain Bullet world must carry the same load, so that the difference between the two timings is the engine's own cost. That depends on both sides building the same point body with the same spring. At present the agreement is kept by hand, and the comment above the engine's `AddPoint` says so, warning that the spring's numbers are repeated in `RawJellies::ApplySprings`.

The literals are easy to list. The engine's `AddPoint` sets a mass of 0.1, a stiffness of 10000, a damper of 0.2 and a `MaxDistance` of 0.001. The plain side writes 0.1 twice, once for the inertia and once for the body, and then writes 0.001 twice and 10000 and 0.2 once each in the spring force. The memory measurement repeats 0.1 and 10000 for a third time.

A small example shows what goes wrong. Suppose someone tunes the stiffness to 8000 in the engine's `AddPoint` and misses the other copies. For an anchor distance of 0.011 with no relative speed, the engine's spring now asks for 8000 times 0.010, which is 80, while the plain world still computes 10000 times 0.010, which is 100. Both benchmarks still run, and their timings are printed side by side although they simulate different springs.

The cure for the numbers is to name them beside `kSubsteps` and `kStep`, which already describe how both worlds are stepped. I add `kPointMass`, `kSpringStiffness`, `kSpringDamper` and `kSpringSlack`, and both worlds read them. With the stiffness set to 8000 there, the same distance of 0.011 gives 80 on both sides. With today's values it gives 100 on both sides, as now.

The types need a moment's care, because the result must not shift. The plain force multiplies the integer literal 10000 by a `btScalar`, so it is converted to floating point before the multiplication. A `float` constant of 10000 represents that number exactly, and the other three constants keep the `float` values of the literals they replace. The slack test also stays `<=`, so a length of exactly 0.001 is still skipped.

The second kind of duplication is construction. `PrintMemoryPerPoint` creates an object called "Point", places it, and adds a `SphereCollider`, a `RigidBody` and a `SpringJoint`, exactly the sequence in the engine's `AddPoint`. The printed figure claims to be the cost of one point body, so it should measure the same thing that the jellies are made of. If the jelly point gained another component, the memory figure would silently describe the older kind of point.

I therefore put the common part into `CreatePoint` in `EngineJellies`. It takes a world position and returns the body and the spring, because those are the two components a caller still has to adjust. `AddPoint` then connects the spring to the centre, and the memory loop turns gravity off and anchors the spring to the world. Calling `AddPoint` itself from the memory loop would not work, since it needs a centre body and those points have none.

The slack stays out of `CreatePoint` on purpose. Only the jelly points set `MaxDistance` today; the memory points leave it at the default of `SpringJoint`, which is 0. Setting it for both would probably make no visible difference to points that rest on their anchors, but it would change the measured scene for no reason. The damper can be shared safely, because the default declared by `SpringJoint` is already 0.2.

One ordering detail changes in the memory loop: `UseGravity` is now cleared after the spring component has been added, where today it is cleared just before. The mass is already assigned after `AddComponent<RigidBody>()` has returned, so the body's settings must be read later than that, most probably at the physics step. The step comes with the `RunFrame` after the loop, so gravity is off in time. The components are still added in the same order, and each kind once, so the bytes allocated per point should not move.

On the plain side I give `RawJellies` an `AddPoint` with the same parameters as the engine's version. The constructor currently nests the whole point setup inside the loop over offsets, inside the loop over jellies. With the step named, the two scenes can be read against each other, and the constructor shows the holder, centre, joint and points as one short sequence. The order in which things enter the Bullet world is unchanged, which matters because the order of bodies can affect a solver's results.

Ownership deserves a check there. The spring record keeps a plain pointer to the centre, and the constructor moves the centre's `unique_ptr` into its vector after the points are made. Passing `*centre` by reference and storing its address gives the same pointer as `centre.get()` did, and moving the `unique_ptr` does not move the body. For the point itself, the record still has to be made before the `std::move`, so I keep that remark and narrow it to the one pointer it now concerns.

The last repetition is converting a `Vec3` into a `btVector3` by spelling out x, y and z. It occurs for the holder's home, the point's position, the spring anchor and the drag target. A small `BulletVector` function replaces all four, and the temporaries that existed just so their components could be named, such as `at` in the plain point setup, go away. In `Step`, the target becomes a `btVector3` straight away and goes into `lerp` with the same fraction.

Taking one input through both forms confirms the placement. With a home of (4.5, 0.62, 3) and an offset of (0, 0.5, 0), the present code computes `at` as (4.5, 1.12, 3) and copies its components, and the new code converts the same sum. In the memory loop, index 95 still gives (10, 20, 6), and that vector still serves as both the point's position and the spring's `ConnectedAnchor`, so the spring starts with no stretch.

I considered making the two worlds share more, for instance one templated scene builder, but the plain world is there to show Bullet used directly, and an abstraction over both would blur that. For checking, the useful comparison is the memory line before and after, which should report the same bytes per point, along with a run of both jelly benchmarks. Neither their registered names nor their labels are affected. The comment demanding changes in two places goes as well, since it would no longer be true.

@@ -69,6 +69,17 @@
 // plain one.
 constexpr int kSubsteps = 12;
 constexpr float kStep = 0.02f;
+// One point and the spring that ties it to its centre: the stiffness in newtons per metre of stretch
+// beyond the slack, the damper in newtons per metre per second along the spring, the slack in metres.
+constexpr float kPointMass = 0.1f;
+constexpr float kSpringStiffness = 10000;
+constexpr float kSpringDamper = 0.2f;
+constexpr float kSpringSlack = 0.001f;
+
+/// `v` as the plain Bullet world takes it.
+btVector3 BulletVector(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
 
 // The corners of an icosahedron, built from the golden ratio and scaled to 0.5 from the centre.
 // For example (-1, g, 0) has length 1.902 and becomes about (-0.263, 0.425, 0).
@@ -138,20 +149,33 @@
         engine->RunFrame();
     }
 
+    // The components of a point that its maker still has to adjust.
+    struct Point {
+        RigidBody* body;
+        SpringJoint* spring;
+    };
+
+    // Makes a point body at `at` with its collider and its spring. What the spring is tied to, and
+    // its slack if it has any, are left to the caller.
+    Point CreatePoint(Vec3 at) {
+        SceneObject& object = engine->CreateObject("Point");
+        object.GetTransform().SetPosition(at);
+        object.AddComponent<SphereCollider>()->Radius = kPointRadius;
+        auto* body = object.AddComponent<RigidBody>();
+        body->Mass = kPointMass;
+        auto* spring = object.AddComponent<SpringJoint>();
+        spring->Spring = kSpringStiffness;
+        spring->Damper = kSpringDamper;
+        return {body, spring};
+    }
+
     // The point starts at home + offset, and its spring is anchored at the same offset from the
-    // centre, so the spring begins with no stretch. The spring's numbers are repeated in
-    // RawJellies::ApplySprings and must be changed in both places.
+    // centre, so the spring begins with no stretch.
     void AddPoint(RigidBody& centre, Vec3 home, Vec3 offset) {
-        SceneObject& point = engine->CreateObject("Point");
-        point.GetTransform().SetPosition(home + offset);
-        point.AddComponent<SphereCollider>()->Radius = kPointRadius;
-        point.AddComponent<RigidBody>()->Mass = 0.1f;
-        auto* spring = point.AddComponent<SpringJoint>();
+        SpringJoint* spring = CreatePoint(home + offset).spring;
         spring->ConnectedBody = &centre;
         spring->ConnectedAnchor = offset;
-        spring->Spring = 10000;
-        spring->Damper = 0.2f;
-        spring->MaxDistance = 0.001f;
+        spring->MaxDistance = kSpringSlack;
     }
 
     // The holders get their new targets before RunFrame, so that this frame's step already drags
@@ -231,8 +255,7 @@
             // from outside and should pass its motion on to what is joined to it.
             holder->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
             holder->setActivationState(DISABLE_DEACTIVATION);
-            holder->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(home.x, home.y, home.z)));
+            holder->setWorldTransform(btTransform(btQuaternion::getIdentity(), BulletVector(home)));
             // Bullet works out a kinematic body's velocity from the change since this stored
             // placement. Left at the origin, it would make the first step see a leap from there to
             // the jelly's home.
@@ -249,22 +272,7 @@
             auto joint = std::make_unique<btFixedConstraint>(*centre, *holder, btTransform::getIdentity(),
                                                              btTransform::getIdentity());
             world.addConstraint(joint.get(), true);
-            for (const Vec3& offset : offsets) {
-                btVector3 inertia;
-                pointShape.calculateLocalInertia(0.1f, inertia);
-                auto point = std::make_unique<btRigidBody>(0.1f, nullptr, &pointShape, inertia);
-                const Vec3 at = home + offset;
-                point->setWorldTransform(
-                    btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-                // Bullet multiplies the spin by (1 - damping) to the power of the elapsed seconds,
-                // so this value, about 0.049, gives a decay of exp(-0.05) per second.
-                point->setDamping(0, 1 - std::exp(-0.05f));
-                world.addRigidBody(point.get());
-                // The raw pointers are taken before the unique_ptrs are moved into their vectors;
-                // afterwards `point` would be null.
-                springs.push_back({point.get(), centre.get(), btVector3(offset.x, offset.y, offset.z)});
-                points.push_back(std::move(point));
-            }
+            for (const Vec3& offset : offsets) AddPoint(*centre, home, offset);
             holders.push_back(std::move(holder));
             centres.push_back(std::move(centre));
             joints.push_back(std::move(joint));
@@ -273,6 +281,23 @@
         // must have its full size before the first call.
         placements.resize(points.size() + centres.size());
         Step();
+    }
+
+    // The plain counterpart of EngineJellies::AddPoint: a point at home + offset, with its spring
+    // anchored at the same offset from the centre.
+    void AddPoint(btRigidBody& centre, Vec3 home, Vec3 offset) {
+        btVector3 inertia;
+        pointShape.calculateLocalInertia(kPointMass, inertia);
+        auto point = std::make_unique<btRigidBody>(kPointMass, nullptr, &pointShape, inertia);
+        point->setWorldTransform(btTransform(btQuaternion::getIdentity(), BulletVector(home + offset)));
+        // Bullet multiplies the spin by (1 - damping) to the power of the elapsed seconds, so this
+        // value, about 0.049, gives a decay of exp(-0.05) per second.
+        point->setDamping(0, 1 - std::exp(-0.05f));
+        world.addRigidBody(point.get());
+        // The raw pointer is taken before the unique_ptr is moved into its vector; afterwards
+        // `point` would be null.
+        springs.push_back({point.get(), &centre, BulletVector(offset)});
+        points.push_back(std::move(point));
     }
 
     // Pulls each point towards its anchor on the centre with a damped spring. The forces last for
@@ -286,13 +311,14 @@
             const btScalar length = d.length();
             // Inside the slack of 0.001 the spring does nothing, and the early exit also avoids
             // dividing by a length of zero.
-            if (length <= 0.001f) continue;
+            if (length <= kSpringSlack) continue;
             const btVector3 n = d / length;
             const btVector3 rb = pb - s.centre->getCenterOfMassPosition();
             const btVector3 relative = s.centre->getVelocityInLocalPoint(rb) - s.point->getLinearVelocity();
             // At rest, a length of 0.011 gives 10000 * 0.010 = 100 units of pull. An anchor moving
             // away from the point makes the dot product positive and adds to that.
-            const btVector3 force = n * (10000 * (length - 0.001f) + 0.2f * relative.dot(n));
+            const btVector3 force =
+                n * (kSpringStiffness * (length - kSpringSlack) + kSpringDamper * relative.dot(n));
             s.point->applyCentralForce(force);
             // The opposite force acts at the anchor and not at the centre of mass, so off-centre
             // pulls also turn the centre body.
@@ -312,9 +338,9 @@
             // at once would squeeze the whole move into one substep, at 12 times the speed.
             const float f = float(i + 1) / kSubsteps;
             for (size_t j = 0; j < holders.size(); ++j) {
-                const Vec3 to = DragTarget(int(j), frame);
-                holders[j]->setWorldTransform(btTransform(
-                    btQuaternion::getIdentity(), from[j].getOrigin().lerp(btVector3(to.x, to.y, to.z), f)));
+                const btVector3 to = BulletVector(DragTarget(int(j), frame));
+                holders[j]->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), from[j].getOrigin().lerp(to, f)));
             }
             ApplySprings();
             // With a maximum of 0 substeps Bullet makes one step of exactly h and does no
@@ -356,20 +382,15 @@
     // the 50 jellies' setup is left out.
     const size_t before = g_allocatedBytes.load();
     for (int i = 0; i < kCount; ++i) {
-        SceneObject& point = scene.engine->CreateObject("Point");
         // A grid of 30 columns, 2 apart and high above the jellies, so nothing touches: point 95
         // is at (10, 20, 6).
         const Vec3 at(float(i % 30) * 2.0f, 20, float(i / 30) * 2.0f);
-        point.GetTransform().SetPosition(at);
-        point.AddComponent<SphereCollider>()->Radius = kPointRadius;
-        auto* body = point.AddComponent<RigidBody>();
-        body->Mass = 0.1f;
-        body->UseGravity = false;
-        auto* spring = point.AddComponent<SpringJoint>();
+        // The same point the jellies are made of, so the figure follows any change to it.
+        const EngineJellies::Point point = scene.CreatePoint(at);
+        point.body->UseGravity = false;
         // The spring has no connected body, and the anchor equals the point's position. With
         // gravity off as well, the point stays where it is.
-        spring->ConnectedAnchor = at;  // tied to the world where it rests
-        spring->Spring = 10000;
+        point.spring->ConnectedAnchor = at;  // tied to the world where it rests
     }
     scene.engine->RunFrame();
     const size_t after = g_allocatedBytes.load();
